Table cells are refused for wording that sits right beside wording we accept. In the Phases column, "C-N" and "Phase C - N / C - A" are understood, but "Phase C-N", "L3-L1" and "Single phase C" are not. A starting method may be given as "Soft starter", but not as "Star-delta starter" or "80% autotransformer". An input stage may be "18 pulse", but not "Eighteen pulse" or "18 pulse rectifier". Please accept such everyday spellings in these three columns, so that people can paste load schedules without rewording them. Words that are understood today must keep their meaning.

The words that a cell may hold beyond the program's own names stand in fixed tables, and a row matches only when the whole word is equal. `PlainLetters` already brings a cell to small letters without blanks and signs, keeping "%" and ">", so case, hyphens and spaces do not matter. What does matter is which words are in the rows. A spelling without a row of its own is unknown, however close it is to one that has a row.

The phase table shows this best. Its last rows for phase C are "cn", "ca", "l3" and "phasecnca". The cell "C-N" becomes "cn" and gives 3, and the full caption "Phase C - N / C - A" becomes "phasecnca" and gives 3 as well. "Phase C-N" becomes "phasecn", which equals none of these rows, so the present table gives nothing for it. With a "phasecn" row, the same cell gives 3.

The second example is "L3-L1". It becomes "l3l1", while the present table has only "l3" for that line, so again there is no code. With the new rows, "l3l1" gives 3, exactly as "ca" does, because it is the same connection with lines named by number. The same reasoning applies to phases A and B, so each of the three phases gets the same eleven kinds of spelling and none of them is better served than the others.

The choice table has the same unevenness. For the starting method, "softstarter" and "solidstatestarter" are rows, so the name of the starter itself is accepted for `kSolidState`. The starters for the other methods have no such rows. A motor schedule often names the starter instead of the method, so "Part winding starter" or "DOL starter" is a natural cell. I add the starter's name for the other methods, and "solidstatestart" as the counterpart of "softstart".

Autotransformers need a little more, because people put the tap in front of the word as often as behind it. "80% autotransformer" becomes "80%autotransformer", since the percent sign survives `PlainLetters`. I list it with and without the sign, and I also list the forms that say "tap". The rows for 65 percent mirror those for 80 percent. "80% autotransformer" then gives `kAutotransformer80`, which is 2, and "65% tap" gives `kAutotransformer65`, which is 3.

For the input stage, the rows just before "activefrontend" are ">12pulse", "18pulse" and "24pulse", all meaning `kAboveTwelvePulse`. "Eighteen pulse" becomes "eighteenpulse" and has no row today; with the change it gives `kAboveTwelvePulse`, which is 3. I also add the forms ending in "rectifier", three ways of saying above 12 pulse in words, and "afe" and "activerectifier" for `kActive`. All of these map to codes that the table already uses, so no new choice appears.

A tempting alternative is to strip a leading "phase" from the cell before searching, which would make many phase rows unnecessary. It is unsafe, though. "Phase 3" would shrink to "3", and the row "3" means all three phases, so a cell that probably means one line would silently become a three-phase load. "Phase 1" would likewise fall onto the row for an unnamed single phase. Explicit rows accept only what I have decided on, and both of these cells stay unknown.

Matching by part of a word has the same weakness. "l3" is contained in "l1l2l3", which means all three phases, while "l3" alone means phase C. Whole-word rows keep these apart without any order of precedence. They also suit the way the tables are already written, and a reviewer can check each meaning by reading a single line.

Reversed pairs deserve a thought. A single-phase load between lines A and C is the same load whether it is written "A-C" or "C-A", so "ac" gives 3 like "ca", and "l1l3" gives 3 like "l3l1". "ac" could also be read as alternating current, but in a cell about phases the pair of lines is the sensible reading. I state this in the comment above the table, because a reader might otherwise take "ac" for a slip.

The unnamed single phase keeps its own answer. "One", "One phase", "One ph" and "Single ph" give `kSomePhase`, which is -1, just as "1" and "1 phase" do. They do not tell which phase is meant, and guessing phase A would be wrong. "Single phase C", on the other hand, does name the phase and gives 3. On the three-phase side, "A-B-C-N" and "L1-L2-L3" give 0 beside the existing "abc".

The counts of the arrays are written by hand, and this is the one real trap here. A count that is too small does not compile, but one that is too large compiles and leaves rows at the end with an empty word and code 0. An empty cell in the phase table would then equal such a row and mean three phases. With this many new rows, that slip is easy to make, so a `static_assert` that the last phase row has a word guards the count.

The choice table does not need the same guard. A leftover row there would have an empty member name as well as an empty word, and no field of a table has an empty member. I still count that table carefully: 40 rows grow by 18 for the starting method and 13 for the input stage, which makes 71. The phase table grows from 36 by 10 and 33, which makes 79.

The sentences shown to users need no new text. `RowReader` refuses an unknown choice by quoting the cell and naming the captions from `ChoiceWords`, and these captions come from the property's codes, not from the rows that I extend. The further words are accepted without being offered, which keeps the messages short. Since the new words are distinct from the present rows, the position of a row in the table makes no difference to any meaning.

A test should go through `FindPhaseWord` with "Phase C-N", "L3-L1", "A-C" and "Single phase C", all giving 3, "One phase" giving `kSomePhase`, and "L1-L2-L3" giving 0. It should also pin that "Phase 3" and an empty text give nothing, since those are the cases a careless shortcut or a wrong count would break. For `FindChoiceWord`, "Part winding starter", "80% autotransformer" and "Eighteen pulse" cover the new groups, and "Soft starter" and "18 pulse" confirm that the older words still mean the same.

@@ -62,7 +62,7 @@
     std::int32_t code;
 };
 // Words beside the property's own code names; those for the entry method count only for motors.
-constexpr std::array<ChoiceRow, 40> kChoiceWords{
+constexpr std::array<ChoiceRow, 71> kChoiceWords{
     {{"StartingMethod", "atl", starting_method::kAcrossTheLine},
      {"StartingMethod", "dol", starting_method::kAcrossTheLine},
      {"StartingMethod", "directonline", starting_method::kAcrossTheLine},
@@ -76,6 +76,25 @@
      {"StartingMethod", "softstarter", starting_method::kSolidState},
      {"StartingMethod", "softstart", starting_method::kSolidState},
      {"StartingMethod", "solidstatestarter", starting_method::kSolidState},
+     {"StartingMethod", "solidstatestart", starting_method::kSolidState},
+     // The starter named for the method, and the tap before the word or after it.
+     {"StartingMethod", "acrossthelinestarter", starting_method::kAcrossTheLine},
+     {"StartingMethod", "dolstarter", starting_method::kAcrossTheLine},
+     {"StartingMethod", "directonlinestarter", starting_method::kAcrossTheLine},
+     {"StartingMethod", "fullvoltagestarter", starting_method::kAcrossTheLine},
+     {"StartingMethod", "80%autotransformer", starting_method::kAutotransformer80},
+     {"StartingMethod", "80autotransformer", starting_method::kAutotransformer80},
+     {"StartingMethod", "autotransformer80%tap", starting_method::kAutotransformer80},
+     {"StartingMethod", "80%tap", starting_method::kAutotransformer80},
+     {"StartingMethod", "65%autotransformer", starting_method::kAutotransformer65},
+     {"StartingMethod", "65autotransformer", starting_method::kAutotransformer65},
+     {"StartingMethod", "autotransformer65%tap", starting_method::kAutotransformer65},
+     {"StartingMethod", "65%tap", starting_method::kAutotransformer65},
+     {"StartingMethod", "partwindingstarter", starting_method::kPartWinding},
+     {"StartingMethod", "partwindingstart", starting_method::kPartWinding},
+     {"StartingMethod", "wyedeltastarter", starting_method::kWyeDelta},
+     {"StartingMethod", "stardeltastarter", starting_method::kWyeDelta},
+     {"StartingMethod", "ydelta", starting_method::kWyeDelta},
      {"DataEntryMethod", "hp", motor_entry::kHorsepower},
      {"DataEntryMethod", "kw", motor_entry::kRunningKW},
      {"DataEntryMethod", "amps", motor_entry::kAmps},
@@ -87,6 +106,19 @@
      {"InputType", "18pulse", input_type::kAboveTwelvePulse},
      {"InputType", "24pulse", input_type::kAboveTwelvePulse},
      {"InputType", "activefrontend", input_type::kActive},
+     {"InputType", "activerectifier", input_type::kActive},
+     {"InputType", "afe", input_type::kActive},
+     {"InputType", "6pulserectifier", input_type::kSixPulse},
+     {"InputType", "sixpulserectifier", input_type::kSixPulse},
+     {"InputType", "12pulserectifier", input_type::kTwelvePulse},
+     {"InputType", "twelvepulserectifier", input_type::kTwelvePulse},
+     {"InputType", "above12pulse", input_type::kAboveTwelvePulse},
+     {"InputType", "over12pulse", input_type::kAboveTwelvePulse},
+     {"InputType", "morethan12pulse", input_type::kAboveTwelvePulse},
+     {"InputType", "18pulserectifier", input_type::kAboveTwelvePulse},
+     {"InputType", "eighteenpulse", input_type::kAboveTwelvePulse},
+     {"InputType", "24pulserectifier", input_type::kAboveTwelvePulse},
+     {"InputType", "twentyfourpulse", input_type::kAboveTwelvePulse},
      {"Family", "online", ups_family::kOnLine},
      {"Family", "doubleconversion", ups_family::kOnLine},
      {"Family", "offline", ups_family::kOffLine},
@@ -109,9 +141,10 @@
     std::int32_t code;
 };
 // Words for all three phases give 0, words for a single unnamed phase give kSomePhase, and words
-// for phase A, B or C give 1, 2 or 3; each phase is listed by its line-to-neutral and its
-// line-to-line name alike.
-constexpr std::array<PhaseRow, 36> kPhaseWords{{{"3", 0},
+// for phase A, B or C give 1, 2 or 3. Each phase is listed by its line-to-neutral and its
+// line-to-line name alike, with letters and with L1, L2 and L3. A pair of lines means the same in
+// either order, so "ac" is phase C like "ca".
+constexpr std::array<PhaseRow, 79> kPhaseWords{{{"3", 0},
                                                 {"3phase", 0},
                                                 {"3phases", 0},
                                                 {"3ph", 0},
@@ -121,6 +154,16 @@
                                                 {"evenlydistributed", 0},
                                                 {"balanced", 0},
                                                 {"abc", 0},
+                                                {"threephases", 0},
+                                                {"threeph", 0},
+                                                {"phaseabc", 0},
+                                                {"abcn", 0},
+                                                {"l1l2l3", 0},
+                                                {"l1l2l3n", 0},
+                                                {"one", kSomePhase},
+                                                {"onephase", kSomePhase},
+                                                {"oneph", kSomePhase},
+                                                {"singleph", kSomePhase},
                                                 {"1", kSomePhase},
                                                 {"1phase", kSomePhase},
                                                 {"1ph", kSomePhase},
@@ -146,7 +189,42 @@
                                                 {"cn", 3},
                                                 {"ca", 3},
                                                 {"l3", 3},
-                                                {"phasecnca", 3}}};
+                                                {"phasecnca", 3},
+                                                {"singlephasea", 1},
+                                                {"1phasea", 1},
+                                                {"pha", 1},
+                                                {"phasel1", 1},
+                                                {"phasean", 1},
+                                                {"l1n", 1},
+                                                {"phaseab", 1},
+                                                {"phaseba", 1},
+                                                {"ba", 1},
+                                                {"l1l2", 1},
+                                                {"l2l1", 1},
+                                                {"singlephaseb", 2},
+                                                {"1phaseb", 2},
+                                                {"phb", 2},
+                                                {"phasel2", 2},
+                                                {"phasebn", 2},
+                                                {"l2n", 2},
+                                                {"phasebc", 2},
+                                                {"phasecb", 2},
+                                                {"cb", 2},
+                                                {"l2l3", 2},
+                                                {"l3l2", 2},
+                                                {"singlephasec", 3},
+                                                {"1phasec", 3},
+                                                {"phc", 3},
+                                                {"phasel3", 3},
+                                                {"phasecn", 3},
+                                                {"l3n", 3},
+                                                {"phaseca", 3},
+                                                {"phaseac", 3},
+                                                {"ac", 3},
+                                                {"l3l1", 3},
+                                                {"l1l3", 3}}};
+// A count above that of the rows would leave empty words, and an empty cell would mean three phases.
+static_assert(!kPhaseWords.back().word.empty(), "kPhaseWords counts more rows than it has");
 
 struct TruthRow {
     std::string_view word;
